Let plug-in formats give their extensions the way file filters write them. A row registered with "*.FOO; *.BAR" keeps the mask and the blank as part of each extension, so the format cannot be found by its plain extension, and the extension proposed for saving becomes "*.FOO".

Blanks around an item and one leading "*." or "." should not count as part of the extension, and the same goes for a proposed extension that the plug-in supplies. An item with nothing else in it should end the list like an empty one. Lookup by extension should also accept "*.psd". Bare extensions must work as before.

The registry treats an extension list as plain text cut at semicolons. ExtItem takes the text up to the next ";" and returns it exactly as written, so the list only works when every item is a bare extension. The built-in rows can be kept in that form by hand, but plug-in code also adds rows through IEFormatRegistryAdd, and there the text comes from somebody else. "*.FOO; *.BAR" is a natural thing to write for anyone who has filled in a file dialog filter.

With that list, ExtItem gives "*.FOO" for index 0 and " *.BAR" for index 1, the second with its leading blank. A lookup for "foo" is lower-cased and probably compared with the whole item, so it finds neither. The filter text is documented as "*.ext;" for each extension, so these items probably come out with a doubled mask. IEFormatRegistryAdd has the same weakness: when SuitableExtension is empty it copies everything before the first semicolon, which stores "*.FOO" as the extension to propose when saving.

The natural place for the tolerance is ExtItem, because it is the function that splits a list into items. If it returns "FOO" and "BAR", the code that asks it for items gets the bare form without knowing about masks. The alternative is to rewrite Extensions once in IEFormatRegistryAdd. That would alter the text the plug-in supplied, would need a loop that rebuilds the list, and would miss a row whose public Extensions field is assigned later. Cleaning on reading avoids all three. It also stays cheap, since trimming a string_view only moves its ends and the result still points into the caller's text.

I split the cleaning into two helpers. StripMask takes off one "*." or, failing that, one ".", and CleanItem trims blanks and tabs before calling it. The split matters for IEFormatRegistryFindByExt. Its argument should accept "*.psd", so that an item of a file filter can be looked up directly, but detection and dispatch call this function with extensions that probably come from file names. A trailing blank there is part of the name, and ignoring it would silently change which files match. So the argument goes through StripMask only. For "*.psd" the present code sees '*' at the front, removes nothing and searches for "*.psd"; with the new code it searches for "psd". ".JPG" gives "jpg" both ways.

Exactly one prefix is removed. "..tif" still becomes ".tif", as the present lookup does with its single remove_prefix, so a malformed argument does not start to match. An argument of just "*." becomes empty and reaches the existing test that returns nullptr.

Cleaning has to happen before ExtItem tests for an empty item. A list such as "FOO;BAR; " then ends after BAR, whereas today the final blank is returned as a third extension. The cost is that "A; ;B" now stops after "A", because the middle item is empty once trimmed. That agrees with the existing rule that an empty item ends the list, and I prefer one rule to a special case for blanks.

In IEFormatRegistryAdd I clean a supplied SuitableExtension first and only then test whether it is empty, so ".foo" is stored as "foo", and a value holding only blanks falls back to the list. The fallback asks ExtItem for item 0 instead of cutting the text a second time. "PSD;PSB" still gives "PSD", an empty list still gives an empty string, and "*.FOO; *.BAR" gives "FOO". Letter case is not touched anywhere in this, so the stored spelling survives.

A test should register a row with "*.FOO; .BAR;BAZ " and expect three extensions, "FOO", "BAR" and "BAZ", a proposed extension of "FOO", and a successful lookup for "bar". It should also look up "*.psd" among the built-in rows, check that "..psd" still finds nothing, and confirm that "A; ;B" counts 1. The existing expectation of 6 extensions for TIFF guards the bare form.

@@ -24,13 +24,35 @@
 // it.
 List* Rows() { return GlobalSettingsInstance()->FileFormats; }
 
-// The Index-th ";"-separated item of Extensions; empty past the end. An empty item ends the list.
+// Ext without the prefix that file filters and file names put before it: "*.tif", ".tif" and "tif"
+// all give "tif". Only one prefix is taken off, so "..tif" gives ".tif".
+std::string_view StripMask(std::string_view Ext) {
+    if (Ext.starts_with("*.")) {
+        Ext.remove_prefix(2);
+    } else if (Ext.starts_with('.')) {
+        Ext.remove_prefix(1);
+    }
+    return Ext;
+}
+
+// The bare extension in an item written by a plug-in: " *.FOO" gives "FOO". Empty when the item
+// holds only blanks or a prefix. The result points into Item's text.
+std::string_view CleanItem(std::string_view Item) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = Item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = Item.find_last_not_of(blanks);
+    return StripMask(Item.substr(first, last - first + 1));
+}
+
+// The Index-th ";"-separated item of Extensions as a bare extension (see CleanItem); empty past the
+// end. An item that is empty once cleaned ends the list.
 std::string_view ExtItem(std::string_view Extensions, int32_t Index) {
     // For "TIF;TIFF;FAX" and index 1, the first pass cuts off "TIF;" and the second returns
     // "TIFF". The result points into the caller's text and must not outlive it.
     for (int32_t i = 0;; ++i) {
         const size_t sep = Extensions.find(';');
-        const std::string_view item = Extensions.substr(0, sep);
+        const std::string_view item = CleanItem(Extensions.substr(0, sep));
         if (item.empty()) return {};
         if (i == Index) return item;
         if (sep == std::string_view::npos) return {};
@@ -118,9 +140,10 @@
 // gives null.
 TIEFileFormatInfo* IEFormatRegistryAdd(std::unique_ptr<TIEFileFormatInfo> Info) {
     if (Info == nullptr) return nullptr;
-    // Falls back to the first extension: "PSD;PSB" gives "PSD", and a list without a semicolon is
-    // taken whole.
-    if (Info->SuitableExtension.empty()) Info->SuitableExtension = Info->Extensions.substr(0, Info->Extensions.find(';'));
+    // Stored in the same bare form as the list items, so ".foo" and "*.foo" become "foo".
+    Info->SuitableExtension = std::string(CleanItem(Info->SuitableExtension));
+    // Falls back to the first extension: "PSD;PSB" and "*.PSD; *.PSB" both give "PSD".
+    if (Info->SuitableExtension.empty()) Info->SuitableExtension = std::string(ExtItem(Info->Extensions, 0));
     TIERovodErGlobalSettings* settings = GlobalSettingsInstance();
     if (settings->FileFormats == nullptr) settings->FileFormats = new List();
     // Ownership is released only after push_back has succeeded; if it throws, Info still frees the
@@ -166,11 +189,12 @@
     return std::string(ExtItem(row->Extensions, Index));
 }
 
-// Accepts the extension with or without its leading dot and in any case: ".JPG" becomes "jpg" and
-// matches the JPEG row. Since the first row wins, a plug-in added after the built-ins cannot take
-// over an extension they already list.
+// Accepts the extension bare, with its leading dot or as a filter mask, and in any case: ".JPG" and
+// "*.JPG" become "jpg" and match the JPEG row. Blanks are kept, as they may belong to a file name.
+// Since the first row wins, a plug-in added after the built-ins cannot take over an extension they
+// already list.
 TIEFileFormatInfo* IEFormatRegistryFindByExt(std::string_view Ext) {
-    if (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
+    Ext = StripMask(Ext);
     if (Ext.empty()) return nullptr;
     const std::string wanted = IELowerCaseA(Ext);
     for (TIEFileFormatInfo* row : IEFormatRegistryRows()) {
